The tests for the dropped weight check its landing height at a single scrolled camera position, and none of them covers a room without a set 1 floor. A weight stopped by a solid, or a landing height that is right only for a camera at 160, could therefore go unnoticed. Please check the landing height at several camera heights, with exactly one quake each time. Also check that a weight with only a platform and a solid in its way never lands or quakes. The landing measurement should be written once, not repeated in each test. The existing checks must stay as strict as they are.

Two weight tests each carry their own copy of the same measuring loop. It steps the game for at most 200 frames, watches for the "quake" count to go from 0 to 1, steps one frame more and reads `w->y`. The copies differ in one condition: the scrolled test also stops once `landedAt` is no longer negative, while the other runs on until the weight is gone. Any new landing case would need a third copy, which is probably why the coverage has stayed so thin.

The first gap is in the scrolled room. It has a floor at world y 400 and sets the camera to 160, so it expects 400 - 160 - 23, which is 217. That one value does show that the camera is subtracted, but a fault tied to that particular screen height would still pass. The loop also ends right after the landing, so a second quake in a scrolled room would go unseen.

The second gap concerns the claim in the first weight test's comment that only the floor of set 1 stops the weight. The room there has a platform of set 0 at y 120 above the usual floor, but no solid. Nothing in that test would fail if the weight also landed on a segment of set 2. The room also always contains a floor that catches the weight, so the case where no landing happens at all is not exercised.

I put the measurement into the fixture as `landingHeight`, beside the helper that prepares a hunting blade. It takes the weight the test has spawned, so each test still sets up its own room and camera in plain sight. I keep the longer-running form of the loop, which goes on until the weight is gone or 200 passes are done. The first test needs that form, because it checks afterwards that there was exactly one quake and that the weight is no longer alive. Stopping at the landing would force that test to add a second loop with its own frame limit. The helper returns -1 when no quake comes, the same starting value both loops use today.

For the scrolled room I use camera heights 160, 180 and 200 with the floor kept at world y 400. The expected screen heights are then 217, 197 and 177, so the old case stays and two new ones join it. I avoid a much smaller camera value: at 120 the floor would be at screen y 280, below the 240-pixel screen, and the weight would probably be removed before it got there. Each case calls `freshRoom()` first, because that clears the recorded sounds. Without it, the second case would start with a quake count of 1 and the helper would never see the change from 0 to 1.

For the room without a landing I place a platform at y 120 and a solid at y 160, and leave out the floor. A weight spawned at y 40 has to pass both. The expected result is -1 and a quake count of 0. Today's scrolled loop would also give -1 in such a room, but no test asks for it. I take the expectation for the solid from the existing comment about set 1; the weight's own update should agree with it, and this test now holds it to that.

I considered testing the sideways camera as well, but that needs a wider room and a floor that covers only part of it, and it is a different question from the landing height. I also do not assert in the new test that the weight is removed, since the first weight test already checks removal after a landing, and the point here is that no landing occurs.

No existing expectation gets weaker. The first test still demands 208 - 23, one quake and a weight that is gone, and the frame limit stays at 200. The scrolled test keeps its original camera and gains the quake count, which means something there because the helper now runs on after the landing. `SCOPED_TRACE` names the camera height, so a failure shows which case broke.

@@ -11,6 +11,21 @@
 
 class HomingBlades : public Stage3Test {
   protected:
+    // Steps until the weight is gone, for 200 passes at most: its screen y one frame after the
+    // first quake, or -1 when no quake comes.
+    int landingHeight(const ActorRecord* w) {
+        int landedAt = -1;
+        for (int frame = 0; frame < 200 && alive(w); ++frame) {
+            const int quakes = soundCount("quake");
+            stepFrame();
+            if (quakes == 0 && soundCount("quake") == 1) {
+                stepFrame();
+                landedAt = w->y;
+            }
+        }
+        return landedAt;
+    }
+
     // A blade already hunting at (x, y) with the given heading and speed counter, standing still.
     ActorRecord* huntingBlade(int x, int y, double heading, int counter = 0) {
         ActorRecord* b = spawn(KindHomingBlade, x, y, 9, 40, 0, 0, 0, 0, 315, 0);
@@ -49,36 +64,30 @@
     // A platform of set 0 above the floor is fallen through; only the floor of set 1 stops it.
     room(20, {{0, 120, 320, 120, SegmentFlat}});
     ActorRecord* w = spawn(KindDroppedWeight, 100, 40, 18, 24);
-    int landedAt = -1;
-    for (int frame = 0; frame < 200 && alive(w); ++frame) {
-        const int quakes = soundCount("quake");
-        stepFrame();
-        if (quakes == 0 && soundCount("quake") == 1) {
-            stepFrame();
-            landedAt = w->y;
-        }
-    }
-    EXPECT_EQ(landedAt, 208 - 23);
+    EXPECT_EQ(landingHeight(w), 208 - 23);
     EXPECT_EQ(soundCount("quake"), 1);
     EXPECT_FALSE(alive(w));
+}
+
+TEST_F(HomingBlades, WithoutASetOneFloorTheWeightFallsPastAPlatformAndASolidAndNeverLands) {
+    room(20, {{0, 120, 320, 120, SegmentFlat}}, {{0, 160, 320, 160, SegmentFlat}}, {}, 15, false);
+    ActorRecord* w = spawn(KindDroppedWeight, 100, 40, 18, 24);
+    EXPECT_EQ(landingHeight(w), -1);
+    EXPECT_EQ(soundCount("quake"), 0);
 }
 
 // The landing height is the floor's world height taken back to the screen: in a room scrolled down
 // the weight still lands on the floor, not the camera's height below it.
 TEST_F(HomingBlades, InARoomScrolledDownTheWeightLandsOnTheFloorItself) {
-    room(20, {}, {}, {{0, 400, 320, 400, SegmentFlat}}, 30, false);
-    stageRecord.cameraY = stageRecord.prevCameraY = 160;
-    ActorRecord* w = spawn(KindDroppedWeight, 100, 40, 18, 24);
-    int landedAt = -1;
-    for (int frame = 0; frame < 200 && alive(w) && landedAt < 0; ++frame) {
-        const int quakes = soundCount("quake");
-        stepFrame();
-        if (quakes == 0 && soundCount("quake") == 1) {
-            stepFrame();
-            landedAt = w->y;
-        }
-    }
-    EXPECT_EQ(landedAt, 400 - 160 - 23);
+    for (const int camera : {160, 180, 200}) {
+        SCOPED_TRACE(camera);
+        freshRoom();
+        room(20, {}, {}, {{0, 400, 320, 400, SegmentFlat}}, 30, false);
+        stageRecord.cameraY = stageRecord.prevCameraY = static_cast<int16_t>(camera);
+        ActorRecord* w = spawn(KindDroppedWeight, 100, 40, 18, 24);
+        EXPECT_EQ(landingHeight(w), 400 - camera - 23);
+        EXPECT_EQ(soundCount("quake"), 1);
+    }
 }
 
 TEST_F(HomingBlades, LaunchedBladeRisesAndFliesOutFiftyNinePixelsThenHunts) {
